When a pixel check on the generated pictures fails, the message rarely says which pixel is wrong. The tint test gives a file and a count, the team colour test a section, frame and facing, and the cliff test repeats one line per bad pixel without its place. We have to hunt through the picture by hand. Please make these failures say where in the picture the offending pixels lie and what colour the first one has, once per checked area. A check over an area that is empty or reaches outside its picture should fail instead of passing or reading stray memory. Keep the present rules as strict as they are, and cover the new reporting with tests.

The checks in this file walk pixels through `each_pixel`, which locks a bitmap and hands each pixel value of a cell to a callback. The callback receives the colour but not the position. By the time a test decides that something is wrong, the x and y that would help are already gone.

The tint test shows the cost. It counts accidental pixels in a whole picture and then says `EXPECT_EQ(accidental, 0) << path`. Suppose a panel picture has one stray pixel of value 0x5A405A at 40,12. The test correctly rejects it, because red and blue are both 0x5A and green is not, but the message holds only the number 1 and the file path. Somebody then has to search the picture for a dull purple dot that is almost invisible to the eye.

The cliff test has the opposite fault. It places an `EXPECT_GT` inside the callback, so each bad pixel is a failure of its own. For type 29 the cell is two columns by fourteen rows, which allows up to 28 nearly identical messages for one tile, and none of them names the row or column. The red and green values are printed, but the blue value is not.

There is also a weakness in `each_pixel` itself. It trusts the cell it is given. An empty cell makes the loops run zero times, so a check of the form "no bad pixel" passes without having looked at anything. A cell beyond the edge indexes `view.pixels` outside the surface. The cells used today probably all fit their pictures, but several are computed from settings values or tile indices, so a later change to the data could produce either case.

I want one search that returns a result instead of a walk with a callback. `find_pixels` takes the sheet, the cell and a predicate on the colour, and returns a `pixel_finding`: the count, the first position in row order, the colour of that first pixel, and the smallest rectangle around all the matches. The rectangle matters because one stray dot and a blot spread across a whole sprite call for different repairs, and a count alone does not separate them.

The smaller step would be to pass x and y to the callback and let each test remember what it needs. I decide against it because the tint, team colour and cliff tests would each repeat the same bookkeeping for the first match, and each would word its message differently. With a finding that prints itself through `operator<<`, a test states its rule as a predicate and streams the result into the assertion.

Positions are given in the coordinates of the picture, not of the cell. A unit frame or a tile is only a part of a larger sheet, and the person who opens the file in a picture editor needs the sheet position. For the same reason the colour is written as `#RRGGBB`. The corner check of the command square benefits too: today a mismatch prints two decimal numbers, with 16711935 standing for the key, whereas comparing the text forms prints `#FF00FF` beside the colour that was found.

For the cliff test, take a tile 12 of type 29 with a single green pixel 0x4A7A3C at column 15, row 20 of the tile. The present lines report that 74 is not greater than 122 and add "ground between the faces in tile 12". With the search, the top of that tile is row 384 of the strip, so the message reads "ground between the faces in tile 12 of type 29: found 1, within 1x1 at 15,404, the first at 15,404 coloured #4A7A3C". If more pixels of that tile are wrong, the count and the area grow, but there is still one message for the tile.

The rules must not become weaker on the way. In the tint test the present order is: a team shade in a picture that may carry it counts as team colour, and any other tinting pixel is accidental unless it is the magenta of a magenta-keyed picture. The new predicate expresses this as tinting, and not an allowed team shade, and not the allowed key. Both forms accept and reject the same pixels. The cliff rule demands red greater than green, so its offenders are the pixels with red less than or equal to green, equality included.

The team colour check of unit frames keeps its minimum of four pixels. Its failure is a shortage rather than a surplus, so the finding describes the few pixels that are there, or says "found none". More useful here is the cell itself, so the message also names its size, its position and the sheet file. Several sections may draw from sheets chosen by index, and "Standing frame 0 facing 3" does not reveal which file to open.

The comparison between two unit types does not look for individual pixels, so I leave its loop and its quarter threshold alone. Its message can still be better: the assertion shows `different * 4` against `drawn`, which the reader has to divide in their head. I carry the sheet file along in `standing_frame` and state both files and the plain numbers of differing and drawn pixels.

A cell that fails the bounds test is reported with `ADD_FAILURE` and an empty finding is returned. A fatal assertion cannot be used there, because the function returns a value, and the present `ASSERT_TRUE` stops only the helper and not the calling test in any case. The same treatment covers a picture that cannot be locked. The bounds rule is a small function, `holds`, so that it can be tested directly without provoking a failure on purpose.

The tests for the search need no generated data. A black 8 by 6 bitmap with four coloured pixels is enough. Three of them satisfy the tint rule: 200,0,200 at 5,1, then 90,0,90 at 2,3, then 90,91,90 at 4,4. The finding must print "found 3, within 4x4 at 2,1, the first at 5,1 coloured #C800C8". This pins that the first match follows row order although another match lies further left, and that the area covers all three.

Two more cases deserve a check of their own. A search over the lower rows only must still answer in picture coordinates, and a search without any match must say so. For `holds`, I test the whole picture and its last single pixel as accepted, then one step beyond each of the four edges, an area without width, one without height, and a bitmap that has no picture at all as refused.

@@ -1,6 +1,7 @@
 // What the generated pictures must keep: the colour rules of the player tint, the team colour
 // on every unit, units that look their own, a tileset the map and the editor's hill painter
-// can use, and doodads whose templates build from the doodads file and bin.
+// can use, and doodads whose templates build from the doodads file and bin. A failed search
+// for pixels says where in the picture they lie and which colour the first one has.
 
 #include "datagen/terrainart.h"
 #include "foundation/globals.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -26,15 +31,77 @@
 
 bool team_shade(std::uint32_t pixel) { return tints(pixel) && (pixel >> 8 & 0xFF) == 0; }
 
-// Calls visit(pixel) for every pixel of the cell of picture.
-template <class Visit>
-void each_pixel(bitmap& picture, const platform::rect& cell, Visit visit) {
+// A colour as picture editors show it: #RRGGBB.
+std::string colour_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// The size and the upper left corner of an area, as in "32x32 at 0,64".
+std::string area_text(const platform::rect& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// What a search for pixels found, in the coordinates of the whole picture.
+struct pixel_finding {
+    int count = 0;
+    int x = 0; // the first one, row by row from the top
+    int y = 0;
+    std::uint32_t colour = 0;
+    platform::rect area; // the smallest one around them all
+
+    void add(int at_x, int at_y, std::uint32_t pixel) {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+            colour = pixel;
+            area = {at_x, at_y, at_x + 1, at_y + 1};
+        }
+        area.left = std::min(area.left, at_x);
+        area.top = std::min(area.top, at_y);
+        area.right = std::max(area.right, at_x + 1);
+        area.bottom = std::max(area.bottom, at_y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_finding& found) {
+    if (found.count == 0)
+        return out << "found none";
+    return out << "found " << found.count << ", within " << area_text(found.area) << ", the first at " << found.x
+               << "," << found.y << " coloured " << colour_text(found.colour);
+}
+
+// Whether the cell has a pixel and lies wholly inside the sheet.
+bool holds(const bitmap& sheet, const platform::rect& cell) {
+    return cell.left >= 0 && cell.top >= 0 && cell.left < cell.right && cell.top < cell.bottom &&
+           cell.right <= sheet.get_width() && cell.bottom <= sheet.get_height();
+}
+
+// Finds the pixels of the cell of sheet for which wanted(pixel) is true. A cell that the
+// sheet does not hold fails the test: nothing would have been looked at.
+template <class Wanted>
+pixel_finding find_pixels(bitmap& sheet, const platform::rect& cell, Wanted wanted) {
+    pixel_finding found;
+    if (!holds(sheet, cell)) {
+        ADD_FAILURE() << "no cell of " << area_text(cell) << " in a picture of " << sheet.get_width() << "x"
+                      << sheet.get_height();
+        return found;
+    }
     bitmap::lockedview view;
-    ASSERT_TRUE(picture.lock(view));
+    if (!sheet.lock(view)) {
+        ADD_FAILURE() << "the picture cannot be locked";
+        return found;
+    }
     for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            visit(view.pixels[y * view.pitch + x] & 0xFFFFFFu);
-    picture.unlock();
+        for (int x = cell.left; x < cell.right; ++x) {
+            const std::uint32_t pixel = view.pixels[y * view.pitch + x] & 0xFFFFFFu;
+            if (wanted(pixel))
+                found.add(x, y, pixel);
+        }
+    sheet.unlock();
+    return found;
 }
 
 platform::rect whole(const bitmap& picture) { return {0, 0, picture.get_width(), picture.get_height()}; }
@@ -47,6 +114,40 @@
 }
 
 std::string game_file(const char* key) { return datafile_store("settings/gamesettings.ini").text("settings files", key); }
+
+TEST(pixel_search, a_finding_tells_the_count_the_area_and_the_first_pixel) {
+    bitmap drawn;
+    ASSERT_TRUE(drawn.create(8, 6));
+    drawn.set_pixel(5, 1, make_rgb(200, 0, 200));
+    drawn.set_pixel(2, 3, make_rgb(90, 0, 90));
+    drawn.set_pixel(4, 4, make_rgb(90, 91, 90));
+    drawn.set_pixel(6, 4, make_rgb(10, 20, 30));
+    const pixel_finding tinted = find_pixels(drawn, whole(drawn), tints);
+    EXPECT_EQ((testing::Message() << tinted).GetString(),
+              "found 3, within 4x4 at 2,1, the first at 5,1 coloured #C800C8");
+    EXPECT_EQ(find_pixels(drawn, whole(drawn), team_shade).count, 2);
+    // Places are those of the picture, also when only a part of it is searched.
+    const pixel_finding lower = find_pixels(drawn, {0, 2, 8, 6}, tints);
+    EXPECT_EQ((testing::Message() << lower).GetString(),
+              "found 2, within 3x2 at 2,3, the first at 2,3 coloured #5A005A");
+    const pixel_finding white = find_pixels(drawn, whole(drawn), [](std::uint32_t pixel) { return pixel == 0xFFFFFFu; });
+    EXPECT_EQ((testing::Message() << white).GetString(), "found none");
+}
+
+TEST(pixel_search, a_cell_must_have_a_pixel_and_lie_inside_the_picture) {
+    bitmap drawn;
+    ASSERT_TRUE(drawn.create(8, 6));
+    EXPECT_TRUE(holds(drawn, whole(drawn)));
+    EXPECT_TRUE(holds(drawn, {7, 5, 8, 6}));
+    EXPECT_FALSE(holds(drawn, {-1, 0, 8, 6}));
+    EXPECT_FALSE(holds(drawn, {0, -1, 8, 6}));
+    EXPECT_FALSE(holds(drawn, {0, 0, 9, 6}));
+    EXPECT_FALSE(holds(drawn, {0, 0, 8, 7}));
+    EXPECT_FALSE(holds(drawn, {3, 2, 3, 4})) << "no width";
+    EXPECT_FALSE(holds(drawn, {3, 4, 5, 4})) << "no height";
+    const bitmap nothing;
+    EXPECT_FALSE(holds(nothing, whole(nothing)));
+}
 
 TEST(generated_art, no_picture_trips_the_player_tint_by_accident) {
     ASSERT_TRUE(generate({"gfx/", "morvik/gfx/"}));
@@ -69,16 +170,13 @@
             const std::string path = std::filesystem::relative(entry.path(), gamedata_root()).generic_string();
             const bool magenta = magenta_keyed.contains(path) || path.starts_with("gfx/doodads/icons/");
             bitmap loaded = picture(path);
-            int accidental = 0, team = 0;
-            each_pixel(loaded, whole(loaded), [&](std::uint32_t pixel) {
-                if (team_shade(pixel) && team_allowed(path))
-                    ++team;
-                else if (tints(pixel) && !(magenta && pixel == 0xFF00FFu))
-                    ++accidental;
+            const bool teamed = team_allowed(path);
+            const pixel_finding accidental = find_pixels(loaded, whole(loaded), [&](std::uint32_t pixel) {
+                return tints(pixel) && !(teamed && team_shade(pixel)) && !(magenta && pixel == 0xFF00FFu);
             });
-            EXPECT_EQ(accidental, 0) << path;
+            EXPECT_EQ(accidental.count, 0) << path << ": " << accidental;
             if (path.starts_with("gfx/units/")) {
-                EXPECT_GT(team, 0) << path << " shows no team colour";
+                EXPECT_GT(find_pixels(loaded, whole(loaded), team_shade).count, 0) << path << " shows no team colour";
             }
             ++checked;
         }
@@ -91,17 +189,18 @@
     ASSERT_TRUE(generate({"gfx/interface/"}));
     bitmap square = picture("gfx/interface/buttonbg.bmp");
     ASSERT_EQ(square.get_width(), 208);
-    int keep_pixels = 0;
-    each_pixel(square, whole(square), [&](std::uint32_t pixel) { keep_pixels += pixel == 0xFF00FFu ? 0 : 1; });
-    EXPECT_GT(keep_pixels, 0);
+    const pixel_finding keep =
+        find_pixels(square, whole(square), [](std::uint32_t pixel) { return pixel != 0xFF00FFu; });
+    EXPECT_GT(keep.count, 0) << "the square is see-through all over";
     // The well of the buttons reaches into the bottom right corner, which the screen's edge hides.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {207, 0}, {0, 207}})
-        EXPECT_EQ(rgb_to_pixel(square.get_pixel(x, y)), 0xFF00FFu) << "corner " << x << "," << y;
+        EXPECT_EQ(colour_text(rgb_to_pixel(square.get_pixel(x, y))), "#FF00FF") << "corner " << x << "," << y;
 }
 
 // A unit's standing frame, the one facing the viewer.
 struct standing_frame {
     std::string name;
+    std::string file;
     bitmap sheet;
     platform::rect cell;
 };
@@ -117,20 +216,22 @@
     for (const std::string& name : units.list("type")) {
         for (const char* animation : {"Standing", "Moving", "Attack"}) {
             const std::string section = name + " " + animation;
-            bitmap sheet = picture(folder + sheets.at(static_cast<std::size_t>(anims.number(section, "bitmap index"))));
+            const std::string file =
+                folder + sheets.at(static_cast<std::size_t>(anims.number(section, "bitmap index")));
+            bitmap sheet = picture(file);
             const int columns = anims.number(section, "num directions");
             const int rows = anims.number(section, "num frames");
             const int w = sheet.get_width() / columns, h = sheet.get_height() / rows;
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < columns; ++column) {
-                    int team = 0;
-                    each_pixel(sheet, {column * w, row * h, (column + 1) * w, (row + 1) * h},
-                               [&team](std::uint32_t pixel) { team += team_shade(pixel) ? 1 : 0; });
-                    EXPECT_GE(team, 4) << section << " frame " << row << " facing " << column;
+                    const platform::rect cell{column * w, row * h, (column + 1) * w, (row + 1) * h};
+                    const pixel_finding team = find_pixels(sheet, cell, team_shade);
+                    EXPECT_GE(team.count, 4) << section << " frame " << row << " facing " << column << ", the cell of "
+                                             << area_text(cell) << " in " << file << ": " << team;
                 }
             if (std::string(animation) == "Standing") {
                 const int column = columns == 8 ? 4 : 0;
-                frames.push_back({name, sheet, {column * w, 0, (column + 1) * w, h}});
+                frames.push_back({name, file, sheet, {column * w, 0, (column + 1) * w, h}});
             }
         }
     }
@@ -153,7 +254,9 @@
                     ++drawn;
                     different += pa != pb ? 1 : 0;
                 }
-            EXPECT_GT(different * 4, drawn) << frames[a].name << " and " << frames[b].name << " look alike";
+            EXPECT_GT(different * 4, drawn)
+                << frames[a].name << " (" << frames[a].file << ") and " << frames[b].name << " (" << frames[b].file
+                << ") look alike: " << different << " of " << drawn << " drawn pixels differ";
         }
 }
 
@@ -227,9 +330,11 @@
                 continue;
             ++checked;
             const int top = i * datagen::tile_side;
-            each_pixel(strip, {15, top + each.top, 17, top + each.bottom}, [&](std::uint32_t pixel) {
-                EXPECT_GT(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF) << "ground between the faces in tile " << i;
-            });
+            const pixel_finding open =
+                find_pixels(strip, {15, top + each.top, 17, top + each.bottom},
+                            [](std::uint32_t pixel) { return (pixel >> 16 & 0xFF) <= (pixel >> 8 & 0xFF); });
+            EXPECT_EQ(open.count, 0) << "ground between the faces in tile " << i << " of type " << each.type << ": "
+                                     << open;
         }
     EXPECT_EQ(checked, 4);
 }
